The level-of-detail builder's fuzz harness accepts any refusal without asking whether the input deserved one. A builder that rejects every mesh would pass, as would one that builds from a bad frame number or triangle index. Refusals are not compared between the two runs, and vertex records are only counted and compared. We want bad frames and corner indices always refused, a non-empty mesh with good ones and no expected order always built, refusals repeated, size errors treated as failures, and each output vertex matching one input vertex through all frames. Stored inputs must keep their meaning.

The harness decodes a mesh, calls buildLodCollapseOrder twice and compares the results. Both calls sit in one try block whose two handlers, for std::invalid_argument and std::length_error, are empty. Any refusal of either type therefore ends the iteration as a success, whatever the input was. The checks that follow only ever see meshes that the builder chose to build.

That leaves two faults undetected. A builder that throws std::invalid_argument for a perfectly good mesh passes, and in the extreme case one that always throws passes on every input. In the other direction, a builder that loses one of its input checks passes as long as the tables it produces are in range and repeat. The harness knows everything it needs to notice both, because it made the input itself.

The builder's header states when it throws std::invalid_argument: a frame, a triangle's vertex index, the record count or the expected order does not fit. The harness always creates vertexCount * frames records, so the record count is never the cause here. The frame and the corners are simple to judge: lodFrame must be below frames, and each corner must be below vertexCount. I put exactly that into a small predicate, indicesFit, and evaluate it on the decoded triangles before the builder runs.

The expected order is different. It has a rule of its own in the builder, and the header says only that it must fit, while a repeated vertex is probably just counted as a mismatch. Copying a guess of that rule into the harness would risk trapping on correct behaviour. So when an expected order is passed, a refusal stays acceptable, but a bad frame or corner must still be refused. Without an expected order, a refusal of fitting indices has no stated cause left.

A mesh of zero vertices is another case where I prefer caution. The header does not list it as an error, but it does not promise tables for it either. I therefore demand a successful build only when vertexCount is above zero. The opposite demand needs no such exception: with zero vertices, any triangle at all has a corner that does not fit, and the predicate says so.

std::length_error deserves a stricter reading. The header reserves it for an output index that would not fit 16 bits. The decoder makes at most 40 vertices and 63 triangles, which gives at most 189 corners, so none of the output tables should come near that limit. If the builder throws it here, it has miscounted something. I stop catching it, so that it escapes the entry point and ends the process like any other unexpected exception.

The shared try block also hides a repeatability gap. If the first call throws, the second never takes place, so a builder that refuses once and then builds the same mesh goes unnoticed. If the first call returns and the second throws, the handler swallows that as well, even though the two runs plainly disagree. Moving the handler into the run lambda solves both, because each call then produces its own answer.

For that answer I use std::optional around LodBuildResult, where no value means a refusal. A separate flag beside an empty result would also work, but then an empty result could be read by mistake as a real one. The optional keeps the two apart and needs only one standard header. The harness first requires that both runs agree on has_value, and only then looks at the tables, so the second result is never dereferenced when it is absent.

The other weakness is in the vertex records. Today they are compared between the runs, and their number must be frames times frameVertexCount, but nothing relates their content to the input. A builder that mixes up vertices between frames in the same way each time would pass. The header describes the output as the special vertices followed by the LOD vertices for every frame, so each output vertex should be an input vertex under a new number.

recordsTraced checks that for each output vertex some input vertex has the same record in each frame. The match has to hold across all frames for a single input vertex, because checking each frame alone would accept a vertex put together from two. I don't require a particular input vertex, since several may share the same positions and the result does not carry the input numbers. I also don't demand that the output vertices be distinct, because the header does not promise it. The existing size check moves into this function, where it also protects the indexing that follows.

Take an input that decodes to 3 vertices, 1 frame and lodFrame 1. The frame does not fit, since the only frame is 0. Under the present lines, a builder that built this mesh anyway would pass if its tables were in range and repeated. With the new lines indicesFit returns false, so a returned result traps and a refusal in both runs passes. Now take 5 vertices, 2 frames, lodFrame 0, one triangle with corners 0, 1 and 2, and no expected order. A refusal is silently accepted today, whereas afterwards it traps because fits is true and nothing else can explain it.

For the records, suppose 2 frames and 3 input vertices, where an output vertex takes its first record from input vertex 1 and its second from input vertex 2. The present lines see the right number of records and two identical runs, so they accept it. In recordsTraced, input vertex 1 matches frame 0 and fails in frame 1 unless the two vertices coincide there. If no input vertex matches both frames, the function returns false and the harness traps. The cost stays small, at most a few thousand record comparisons per mesh of ordinary output size.

The order and number of byte reads must not change, because each stored input would otherwise decode to another mesh. The predicate works only on values already decoded, and the new checks run after the last read, so the corpus keeps its meaning. The comparison of ties, mismatches and deadTargets stays limited to runs that returned tables, as it is today. The contents of a check object after a throw are not something the header describes, so I make no claim about them.

The comments need to follow the behaviour. The opening comment should mention that the answer is judged against the input, and the one above the entry point can no longer speak of two permitted errors. The remark on lodFrame says it is now and then one too many, yet with a single frame it can reach 3, so I correct that as well. What remains worth confirming is that the existing corpus runs clean, and that deliberately removing the builder's frame check makes the harness trap.

@@ -1,9 +1,10 @@
 /*
  * Decodes the input bytes into a small animated triangle mesh, builds its collapse tables twice
- * and traps if a table fails its checks or the two builds disagree. The bytes are read strictly in
- * order, so moving, adding or dropping one read changes the meaning of each stored input after
- * that point. The range check looks at the first result alone, and the byte comparison then
- * carries its verdict over to the second.
+ * and traps if a table fails its checks, if the two builds disagree, or if the answer does not suit
+ * the input: a good mesh refused, a bad one built, or a vertex that the input does not hold. The
+ * bytes are read strictly in order, so moving, adding or dropping one read changes the meaning of
+ * each stored input after that point. The checks of the tables look at the first result alone, and
+ * the byte comparison then carries their verdict over to the second.
  */
 #include "editor/assets/lod_builder.h"
 #include "fuzz/byte_input.h"
@@ -11,10 +12,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Whether the frame and every corner name something the mesh has; the builder must refuse the
+// input when they do not. The expected order is left out, because the builder has its own rule for
+// it.
+bool indicesFit(const std::vector<vc::MeshTriangle>& triangles, int32_t vertexCount, int32_t frames,
+                int32_t lodFrame) {
+    if (lodFrame >= frames) return false;
+    for (const vc::MeshTriangle& triangle : triangles)
+        for (uint16_t vertex : triangle.vertex)
+            if (vertex >= vertexCount) return false;
+    return true;
+}
 
 // Compares raw memory, so element types need no equality operator, but padding bytes count as
 // content too. The empty test comes first because data() of an empty vector may be null, which
@@ -32,6 +46,26 @@
            sameBytes(a.lodWedges, b.lodWedges) && sameBytes(a.lodMaterials, b.lodMaterials) &&
            sameBytes(a.lodSpecialFaces, b.lodSpecialFaces) && a.frameVertexCount == b.frameVertexCount &&
            a.lodModelVertexCount == b.lodModelVertexCount && a.lodSpecialVertexCount == b.lodSpecialVertexCount;
+}
+
+// Each output vertex is an input vertex under a new number, so one input vertex must have the same
+// record in every frame. Matching each frame alone would accept a vertex put together from two.
+bool recordsTraced(const vc::compiler::LodBuildResult& r, const std::vector<vc::compiler::SourceVertex>& records,
+                   size_t vertexCount, size_t frames) {
+    const size_t N = size_t(r.frameVertexCount);
+    // Each frame holds its own record for each vertex: 3 frames of 13 vertices need 39 records.
+    if (r.vertexRecords.size() != frames * N) return false;
+    for (size_t v = 0; v < N; ++v) {
+        bool found = false;
+        for (size_t i = 0; i < vertexCount && !found; ++i) {
+            size_t f = 0;
+            while (f < frames && r.vertexRecords[f * N + v] == records[f * vertexCount + i])
+                ++f;
+            found = f == frames;
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 // Every index of the tables points inside the table it names.
@@ -73,15 +107,16 @@
 } // namespace
 
 // Meshes of up to 40 vertices and 3 frames with any triangles, flags, styles
-// and expected orders: the builder either throws one of its two stated errors
-// or returns tables whose indices hold, the same on every run.
+// and expected orders: the builder either refuses a faulty input with
+// std::invalid_argument or returns tables whose indices hold and whose vertex
+// records come from the input, the same on every run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteInput in{data, size, 1.0f};
     // Zero vertices is a legal outcome, which leaves the records empty.
     const int32_t vertexCount = in.byte() % 41;
     const int32_t frames = 1 + in.byte() % 3;
     const int32_t style = in.byte() & 0x3F;
-    const int32_t lodFrame = in.byte() % 4; // now and then one too many
+    const int32_t lodFrame = in.byte() % 4; // now and then too high, which must be refused
     const bool noTexture = in.byte() & 1;
     std::vector<vc::compiler::SourceVertex> records(size_t(vertexCount * frames));
     for (vc::compiler::SourceVertex& record : records)
@@ -98,6 +133,8 @@
         triangle.flags = flags[in.byte() % (sizeof flags / sizeof *flags)];
         triangle.textureIndex = in.small() % 3;
     }
+    // Settled from the input alone, before the builder sees any of it.
+    const bool fits = indicesFit(triangles, vertexCount, frames, lodFrame);
     std::vector<int32_t> expected;
     const bool checked = in.byte() & 1;
     // An odd byte takes the reversed order, an even one spends a second byte on a free value. With
@@ -107,26 +144,33 @@
         expected.push_back(in.byte() % 2 ? vertexCount - 1 - i : in.byte() % (vertexCount + 2));
 
     // Each run gets a fresh copy, so a change the builder makes to its argument cannot reach the
-    // other run.
-    auto run = [&](vc::compiler::LodOrderCheck* check) {
+    // other run. No value means that the builder refused the input. std::length_error is not caught
+    // and ends the process: 40 vertices and 63 triangles cannot need an index beyond 16 bits.
+    auto run = [&](vc::compiler::LodOrderCheck* check) -> std::optional<vc::compiler::LodBuildResult> {
         std::vector<vc::MeshTriangle> copy = triangles;
-        return vc::compiler::buildLodCollapseOrder(copy, records, vertexCount, frames, style, lodFrame, noTexture,
-                                                   check);
+        try {
+            return vc::compiler::buildLodCollapseOrder(copy, records, vertexCount, frames, style, lodFrame, noTexture,
+                                                       check);
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;
+        }
     };
-    try {
-        // Two separate checks, so that the counters of one run are compared with those of the
-        // other instead of adding up.
-        vc::compiler::LodOrderCheck first(expected), second(expected);
-        const vc::compiler::LodBuildResult a = run(checked ? &first : nullptr);
-        const vc::compiler::LodBuildResult b = run(checked ? &second : nullptr);
-        if (!inBounds(a) || !same(a, b) || first.ties != second.ties || first.mismatches != second.mismatches ||
-            first.deadTargets != second.deadTargets)
-            __builtin_trap();
-        // Each frame holds its own record for each vertex: 3 frames of 13 vertices need 39
-        // records.
-        if (a.vertexRecords.size() != size_t(frames) * size_t(a.frameVertexCount)) __builtin_trap();
-    } catch (const std::invalid_argument&) {
-    } catch (const std::length_error&) {
+    // Two separate checks, so that the counters of one run are compared with those of the other
+    // instead of adding up.
+    vc::compiler::LodOrderCheck first(expected), second(expected);
+    const std::optional<vc::compiler::LodBuildResult> a = run(checked ? &first : nullptr);
+    const std::optional<vc::compiler::LodBuildResult> b = run(checked ? &second : nullptr);
+    // A refusal must repeat just as the tables must.
+    if (a.has_value() != b.has_value()) __builtin_trap();
+    if (!a) {
+        // The expected order may be at fault by itself, and a mesh without vertices may get either
+        // answer. Any other refusal needs a frame or a corner that does not fit.
+        if (fits && !checked && vertexCount > 0) __builtin_trap();
+        return 0;
     }
+    if (!fits || !inBounds(*a) || !same(*a, *b) || first.ties != second.ties ||
+        first.mismatches != second.mismatches || first.deadTargets != second.deadTargets)
+        __builtin_trap();
+    if (!recordsTraced(*a, records, size_t(vertexCount), size_t(frames))) __builtin_trap();
     return 0;
 }
